In a text field, the arrow keys, Backspace and Delete work on single code points, which often differ from what the player sees as one character. Backspace on an "e" followed by a combining accent removes only the accent, Backspace on a flag leaves half a flag, and Left can stop between a letter and its accent. One key press should step over or remove the whole visible character: a letter with its combining accents, an emoji with its skin tone, joined emoji, a flag. Masked fields should show one star per such character. The character limit keeps counting code points.

The caret is a byte offset into UTF-8, and the four keys that move or delete relative to it work in units of one code point. Backspace and Left ask PreviousUtf8Boundary for the start of the previous code point, while Delete and Right call DecodeUtf8 only to advance an offset past the next one. This never splits an encoded sequence, so the text stays valid UTF-8. It can still split something the player regards as a single character.

The simplest case is a decomposed "é", the letter "e" followed by U+0301. Take "a" plus that sequence: "a" is at byte 0, "e" at byte 1, and the two-byte accent at bytes 2 and 3, so the caret at the end is 4. Today Backspace finds the boundary 2, erases two bytes and leaves "ae" with the caret at 2. The player pressed the key once and saw the accent vanish while the letter stayed.

Left is worse, because its result looks invisible. From 4 it goes to 2, between the "e" and its accent. If the player now types "x", the bytes go in at 2 and the accent, which attaches to whatever precedes it, ends up on the "x". With the new rule, Left goes from 4 to 1, Right goes from 1 back to 4, and Backspace at 4 erases three bytes and leaves "a" with the caret at 1.

Emoji show the same fault more plainly. A flag is two regional indicators of four bytes each, so Backspace at 8 currently leaves one lone indicator. A woman, a zero-width joiner and a laptop form one picture of 4 + 3 + 4 = 11 bytes. One Backspace removes only the laptop and leaves a woman with a trailing, invisible joiner, and the next press then seems to do nothing at all.

The cure is therefore a larger unit, which I call a cluster. A cluster starts with any code point and takes in the extensions that follow it: combining marks, variation selectors, skin tones, tag characters and the joiner itself. Two further rules are needed. A pictograph directly after a joiner continues a cluster that began with a pictograph, and a second regional indicator completes a pair. Everything else starts a new cluster.

I considered a smaller remedy, which is to keep calling PreviousUtf8Boundary and skip backwards while the code point found is a combining mark. That handles accents but fails for flags, because whether two indicators belong together depends on how many precede them. In a row of four indicators, the boundary in the middle can only be found by pairing them up from the beginning of the row. So both directions walk forward from the start of the text, one cluster at a time.

Walking from the start costs time proportional to the length of the text on each key press. This is a single-line field, so I accept that in exchange for having one definition of a cluster, ClusterEnd, which both directions and the star count share. Two separate scans, one forward and one backward, could disagree about the same text, and then Left followed by Right would not return to where it began.

The classification tables have to live in this file, since Utf8.h offers decoding, encoding, length and boundary functions but no character properties. I keep the extension table to combining diacritics, the marks of Cyrillic, Hebrew, Arabic and Thai, and the emoji modifiers. It is sorted, so the lookup can stop at the first range that lies above the code point. For ASCII text that means one comparison per character, which matters because the masked display is probably refreshed often.

The pictograph ranges are deliberately generous and include arrows and miscellaneous symbols as whole blocks. They are consulted for joining only after a zero-width joiner, so two neighbouring symbols without a joiner remain separate. A joiner between two Arabic letters does not merge them either, because neither letter is a pictograph. Regional indicators are left out of these ranges, so they combine only through the pairing rule.

Typing has to stay as it is. The caret advances by the encoded size of what was inserted, and it may then stand inside a cluster, for example when one regional indicator is typed in front of an existing flag. It is tempting to snap the caret forward to a cluster boundary, but the second indicator might arrive in a later keyboard event, and it would then land behind the first letter of the old flag. Leaving the caret directly behind the new code point keeps the typed order intact.

Since the caret can stand inside a cluster, the boundary functions must cope with that. The previous boundary is the last one strictly below the position, and the next boundary is the first one strictly above it. In the flag example, with the caret at 4 after the first typed indicator, Backspace gets boundary 0 and removes exactly that indicator, which is what an undo of the last keystroke should do. At offset 0 the previous boundary is 0, and at the end of the text the next boundary is the text size, so Left and Right stay put there.

The masked display should follow the same unit. At present it shows one star per code point, so a password made of "e", U+0301 and "1" appears as three stars. With clusters it appears as two, and one press of Backspace removes one star. Passwords of plain or precomposed characters look exactly as before: a precomposed "é" followed by "1" is still "**". The real text is not touched by this, only the string given to the label.

The character limit keeps counting code points, because that is how TextField.h documents SetCharacterLimit. Counting clusters there would let one field hold far more bytes than whoever set the limit expects. The other thing to weigh is that a player who mistypes an accent can no longer remove the accent alone and must type the letter again. I accept that, because a key that always removes what is visible is easier to predict.

Tests should pin down the decomposed "é" with all four keys, including the caret offsets 1 and 4, and Backspace on a flag, a skin-toned emoji and the joined woman and laptop. Two adjacent flags should lose one whole flag per press. Typing one indicator before a flag and then pressing Backspace should restore the former text. A masked field needs a check that a decomposed letter yields one star, and ordinary text such as "aé" with the precomposed letter should behave as it does now, with Backspace at 3 leaving "a".

@@ -1,7 +1,8 @@
 /*
  * Every way of changing the text, from code or from the keyboard, passes new characters one code
  * point at a time through Accepts, which judges them against the text built so far. The caret is a
- * byte offset into UTF-8, so edits move it by whole encoded characters. SetText and HandleKeyboard
+ * byte offset into UTF-8: typing moves it by whole encoded code points, while the arrows, Backspace
+ * and Delete work on clusters, the units a player sees as one character. SetText and HandleKeyboard
  * report a real change through Changed, which redraws and then raises the event. Focus is
  * requested from the UI system, which calls FocusGained and FocusLost back; original_ holds the
  * text to restore between those two calls.
@@ -27,6 +28,109 @@
 // Letters for names: ASCII letters and everything above Latin-1's symbols that is not a space.
 bool IsNameLetter(char32_t c) {
     return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0x3000);
+}
+
+// What a player sees as one character, here called a cluster, can be several code points: a letter
+// with combining accents, an emoji with a skin tone, emoji tied together by zero-width joiners, or
+// the two regional indicators of a flag.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the cluster before them. Sorted, as InRanges requires.
+constexpr CodePointRange kExtensions[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero-width joiner can tie together. Whole blocks are named, which is harmless
+// because the ranges only matter next to a joiner. Sorted; regional indicators are left out.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        // The ranges ascend, so ASCII text is settled by the first comparison.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Offset just past the cluster that starts at `start`, which must be below text.size().
+size_t ClusterEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    char32_t previous = DecodeUtf8(text, end);
+    const bool pictographic = InRanges(kPictographs, previous);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t c = DecodeUtf8(text, next);
+        const bool joined = pictographic && previous == kZeroWidthJoiner && InRanges(kPictographs, c);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!joined && !completesFlag && !InRanges(kExtensions, c)) break;
+        // A flag is exactly two indicators; a third one starts the next flag.
+        halfFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+// The boundaries are found from the start of the text, because which indicators pair up into flags
+// depends on all those before them. `pos` may lie inside a cluster.
+
+// The last cluster boundary before `pos` (0 at the start).
+size_t PreviousClusterBoundary(std::string_view text, size_t pos) {
+    size_t previous = 0;
+    for (size_t at = 0; at < pos; at = ClusterEnd(text, at)) previous = at;
+    return previous;
+}
+
+// The first cluster boundary after `pos` (text.size() at the end).
+size_t NextClusterBoundary(std::string_view text, size_t pos) {
+    size_t at = 0;
+    while (at <= pos && at < text.size()) at = ClusterEnd(text, at);
+    return at;
+}
+
+size_t ClusterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = ClusterEnd(text, at)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -156,7 +260,8 @@
         AppendUtf8(enc, c);
         text_.insert(caret_, enc);
         // Advances by encoded bytes: inserting the two-byte "é" at offset 1 of "ab" moves the
-        // caret to 3.
+        // caret to 3. It stays right behind the new code point even if that is inside a cluster, so
+        // the second half of a flag typed in a later event still follows the first.
         caret_ += enc.size();
     }
 }
@@ -172,26 +277,25 @@
         switch (e.key) {
             case EditKey::Backspace:
                 if (caret_ > 0) {
-                    // Removes a whole code point: in "aé" with the caret at 3, p is 1 and two
-                    // bytes go.
-                    const size_t p = PreviousUtf8Boundary(text_, caret_);
+                    // Removes a whole cluster: in "a", "e", U+0301 with the caret at 4, p is 1 and
+                    // three bytes go, the letter together with its accent.
+                    const size_t p = PreviousClusterBoundary(text_, caret_);
                     text_.erase(p, caret_ - p);
                     caret_ = p;
                 }
                 break;
             case EditKey::Delete:
                 if (caret_ < text_.size()) {
-                    size_t next = caret_;
-                    // Decoded only to move next past the character; the value is not needed.
-                    DecodeUtf8(text_, next);
+                    // From inside a cluster only the rest of it goes.
+                    const size_t next = NextClusterBoundary(text_, caret_);
                     text_.erase(caret_, next - caret_);
                 }
                 break;
             case EditKey::Left:
-                caret_ = PreviousUtf8Boundary(text_, caret_);
+                caret_ = PreviousClusterBoundary(text_, caret_);
                 break;
             case EditKey::Right:
-                if (caret_ < text_.size()) DecodeUtf8(text_, caret_);
+                caret_ = NextClusterBoundary(text_, caret_);
                 break;
             case EditKey::Home:
                 caret_ = 0;
@@ -229,8 +333,9 @@
     const bool masked = contentType_ == TextContentType::Password || contentType_ == TextContentType::Pin;
     if (Label* l = label_.Get()) {
         if (masked) {
-            // One star per code point, not per byte, so "é1" shows as "**".
-            shown_.assign(Utf8Length(text_), '*');
+            // One star per cluster, not per byte or code point, so "é1" shows as "**" however the
+            // "é" is encoded, and one Backspace takes one star away.
+            shown_.assign(ClusterCount(text_), '*');
             l->SetText(shown_);
         } else {
             l->SetText(text_);
